A call screen state created in C++ under a QML object gets no channel messenger from the shell's lookup, although its parent belongs to an engine. It should get the messenger of the engine its closest QML ancestor belongs to, so that its call-window requests go to that engine.

The hook given to `CallScreenState::setMessengerLookup` calls `qmlEngine(object)` on the screen itself and on nothing else. That function answers only for an object that has a QML context, which an object created from C++ with `new` normally lacks, even when its parent is a QML item. `owner` is then null, `found` is null, and the hook returns null. A screen without a messenger from the lookup falls back to a messenger of its own, so its requests on the call-window channel never reach the engine it is displayed in.

The parent chain already holds the missing information, so I search from the object upwards through `parent()` and take the first engine that `qmlEngine` reports. I could capture the `context` passed to `wireContext` as a fallback instead, but the hook is process-wide and is set again for each context. A captured context would therefore tie every screen that falls back to it to the newest window, which the comment above the hooks explicitly rules out. The search still derives the context from the object alone, so that comment stays true.

Take a screen created in C++ whose parent is an `Item` from the main window's engine. At present `qmlEngine(screen)` is null and the hook returns null. With the search, the first step finds nothing, the second finds the item's engine, and the hook returns that context's `messenger()`. For a screen declared in QML, the first step already finds its engine, so the answer is the one it gets now.

An object with no parent and no QML context still yields null, and so does a null object, because the loop does not run. If the closest engine has no `EngineContext`, the search stops there with null, since taking a context from further up could pick a different window's engine. A test should pin down the C++ child of a QML object, a deeper descendant, the parentless screen, and two engines whose screens each get their own messenger.

@@ -145,6 +145,20 @@
     };
 }
 
+// The context of the engine that the object belongs to. An object made in C++ has no engine of its
+// own, so its closest ancestor with one decides. Null when no engine is found, or when the one
+// found has no context.
+EngineContext* contextAround(QObject* object)
+{
+    for (QObject* candidate = object; candidate != nullptr; candidate = candidate->parent()) {
+        // The first engine ends the search even without a context: one further up could be another
+        // window's.
+        if (QQmlEngine* owner = qmlEngine(candidate))
+            return EngineContext::of(owner);
+    }
+    return nullptr;
+}
+
 // What the shell wires through an engine's context as it is made: the call
 // screen asks its engine's call-window channel, the camera previews of a
 // software-drawn window read their frames through the media library
@@ -157,8 +171,7 @@
     // Setting them again for a second engine therefore installs the same behaviour and does not
     // tie them to the newest context.
     CallScreenState::setMessengerLookup([](QObject* object) -> ChannelMessenger* {
-        QQmlEngine* owner = qmlEngine(object);
-        EngineContext* found = owner ? EngineContext::of(owner) : nullptr;
+        EngineContext* found = contextAround(object);
         return found ? &found->messenger() : nullptr;
     });
     SoftwareVideoPreview::setFrameWatch([](QObject* videoSink, QObject* watcher, std::function<bool()> wanted,
